DecodePicture promises that a GIF decodes to its first frame, yet the BMP and GIF tests only try GIFs with one frame in the screen's top left corner. Please cover animated GIFs, including one whose second frame lies beside the first, and a frame placed away from that corner. A decoder that returned the last frame or a composed screen would otherwise pass unnoticed.

The comment on DecodePicture says that a GIF gives its first frame. The check just before the BMP row test refuses a 2x2 frame on a 1x2 screen, so the relation between frame and screen size is already of interest here. What no GIF in these tests has is a second frame, or a frame that starts anywhere but at the top left corner. A decoder that kept the last frame, or painted frames onto the logical screen, could therefore satisfy these tests and still break the documented promise for ordinary animated files.

MakeGif produces one frame that fills its screen, and its declaration stays as it is, so I build the new inputs from its output. ImageMagick could write an animation through Converted, but it may optimise frames or choose palettes in its own way, and a failure would then be harder to read. Small byte-level helpers keep the content exact. FrameStart looks for the comma that opens an image descriptor, FrameAt overwrites the low bytes of the frame's left and top position, and Followed replaces the trailer of one GIF with the frame and trailer of another.

Searching for the comma avoids fixing an offset that depends on how MakeGif lays out its palette. It is safe only while no earlier byte has the value 44. This holds for these inputs, whose screens are at most 3 pixels wide and whose palette is red and blue, and the comment on FrameStart states that condition. The position bytes are accessed with at(), so a GIF without a descriptor throws instead of writing out of bounds.

The two frames need different colours, otherwise the first could not be told from the last. kGifOnePixel holds the three-bit codes 4, 0 and 5, which makes its first data byte 0x44. Changing the middle code to 1 makes that byte 0x4C, and the pixel then takes the second palette colour, blue. With red first and blue second, the expected pixels are 255, 0, 0; with the order swapped they are 0, 0, 255. Testing both orders rules out a decoder that happens to prefer one colour, and blue on its own confirms that the altered code means what I intend.

Two cases concern position. A red frame at left 2, top 1 on a 3x2 screen must still give a 1x1 red picture, not six pixels with background around one of them. A red frame followed by a blue one at left 1 on a 2x1 screen must also give 1x1 red, where composing the frames would give two pixels. For this reason each case checks width and height as well as the pixels. I leave out animations cut inside their second frame, because the comment on DecodePicture does not settle whether damage after the first frame makes the file corrupt, and a test should not decide that by accident.

@@ -21,6 +21,27 @@
   const Bytes screen = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
                         static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
   std::copy(screen.begin(), screen.end(), gif.begin() + 6);
+  return gif;
+}
+
+// Where the frame of a GIF from MakeGif starts: at the comma opening its
+// descriptor, the first one as long as the screen's size holds no byte 44.
+std::size_t FrameStart(const Bytes& gif) {
+  return static_cast<std::size_t>(std::find(gif.begin(), gif.end(), 0x2C) - gif.begin());
+}
+
+// The GIF with its frame moved to `left`, `top` (below 256) on the screen.
+Bytes FrameAt(Bytes gif, int left, int top) {
+  const std::size_t start = FrameStart(gif);
+  gif.at(start + 1) = static_cast<std::uint8_t>(left);
+  gif.at(start + 3) = static_cast<std::uint8_t>(top);
+  return gif;
+}
+
+// The GIF with the frame of `next` after its own.
+Bytes Followed(Bytes gif, const Bytes& next) {
+  gif.pop_back();  // the trailer; `next` brings its own
+  gif.insert(gif.end(), next.begin() + static_cast<long>(FrameStart(next)), next.end());
   return gif;
 }
 
@@ -83,6 +104,33 @@
   EXPECT_FALSE(DecodePicture(OnScreen(MakeGif(2, 2, kGifOnePixel), 1, 2))) << "a frame larger than its screen";
 }
 
+// Neither the frame's place on the screen nor the frames after it show.
+TEST(BmpGifTest, AGifIsItsFirstFrameWhereverItLiesAndWhateverFollows) {
+  Bytes bluePixel = kGifOnePixel;
+  bluePixel.at(1) = 0x4C;  // the codes clear (4), colour 1 and the low bits of end (5)
+  const Bytes red = MakeGif(1, 1, kGifOnePixel), blue = MakeGif(1, 1, bluePixel);
+  const std::vector<std::uint8_t> redPixels = {255, 0, 0}, bluePixels = {0, 0, 255};
+  const struct {
+    const char* what;
+    Bytes data;
+    std::vector<std::uint8_t> pixels;
+  } cases[] = {
+      {"red in the far corner of its screen", OnScreen(FrameAt(red, 2, 1), 3, 2), redPixels},
+      {"blue alone", blue, bluePixels},
+      {"red, then blue", Followed(red, blue), redPixels},
+      {"blue, then red", Followed(blue, red), bluePixels},
+      {"red, then blue beside it", Followed(OnScreen(red, 2, 1), FrameAt(blue, 1, 0)), redPixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picture = DecodePicture(c.data);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->pixels, c.pixels);
+  }
+}
+
 TEST(BmpGifTest, BmpRowsRunBottomUpUnlessTheHeightIsNegative) {
   // Two rows of two 24-bit pixels, padded to 8 bytes: red first, then blue.
   const Bytes rows = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
